The arm benchmark does not yet answer what a 1 kHz control loop costs. Only the write is timed at that pace, and its only added figure is a median, so slow calls are hidden. The read is timed back to back, where almost no call finds a new sample. We want the read that returns a new sample and a whole read-then-write step timed at 1 kHz, with a plain call timed the same way for comparison. All paced results should report median, 99th percentile and maximum. Existing benchmark and counter names stay; a longer run is acceptable.

The header comment says this benchmark measures `writeOnce` and `readOnce` beside a plain function call. Someone who writes a control loop wants to know how much of each millisecond the SDK takes, in the usual case and in the bad one. The write is the only call that is measured at a control loop's pace today, and even there the bad case is not reported.

The read has the larger gap. `BM_ReadOnce` calls `control->readOnce()` in a tight loop while the arm streams at 1 kHz. A sample is handed out once, and a reader that comes again before the next one gets zeros. Suppose a call takes 100 ns, which is only an example value. About 10,000 calls then fit between two samples, and one of them returns something new. The reported time is therefore the cost of finding nothing, while a control loop mostly pays for the other case.

The `new_samples` counter in `BM_ReadOnce` shows how few calls were useful, but it does not show what those calls cost. I keep that benchmark and its counter as they are, because contention on the mailbox lock under back-to-back reads is still worth a number. I only add a comment that says what it measures. The read that returns a sample gets a benchmark of its own.

`BM_WriteOnce1kHz` already has the right shape for paced measurement: advance a deadline by one millisecond, sleep until it, time one call, store the result. At the end it sorts the stored times and reports only `median_ns`. Its own comment says that the mean carries the calls that lost their core, so the slow calls are known to exist, yet they appear only blended into that mean.

A worked example shows what is lost. Take 3000 calls, of which 2960 take 400 ns and 40 take 30,000 ns. The present code reports a mean of about 795 ns and a median of 400 ns, and neither tells a reader that some calls take 30 microseconds. With the new counters the sorted index for the 99th percentile is 3000 * 99 / 100 = 2970, which falls among the slow calls, so `p99_ns` is 30,000 and `max_ns` is 30,000 as well. The median still comes from index 1500 and is still 400 ns.

Three more benchmarks need the same schedule and the same statistics, so I move both into a small class, `PacedRun`. It offers `waitForTick`, `record` and `report`. The alternative is to copy the loop's bookkeeping into each benchmark, but then the percentile indices and the counter names could drift apart, and these results are only useful when they can be compared with each other.

I considered letting the class run a callable and time it. For the read, that callable would have to hand the `ArmState` out of the lambda, which adds a copy to a measurement whose subject is largely a copy. Each benchmark therefore reads the clock itself directly around the call, as `BM_WriteOnce1kHz` does now, and passes the difference to `record`. Sorting and storing stay outside the timed section.

The paced read cannot simply time one call per tick. The arm and the benchmark both run at 1 kHz on separate threads, so jitter sometimes lets a tick pass before the next sample has arrived. If those empty reads were recorded, they would mix the two cases again. `BM_ReadOnce1kHz` therefore polls once per tick until `s.seq` is non-zero and records only the call that returned the sample. The test on `seq` is the one that `BM_ReadOnce` already uses. For example, if a tick finds nothing and the next one finds a sample, the iteration has one recorded time and `empty_reads` grows by one.

That polling needs a limit, or a stream that stops would hang the benchmark. After 1000 empty ticks in one iteration, which is about a second, it calls `SkipWithError` and leaves the loop. The times collected until then may still be turned into counters, but the run is marked as failed. If nothing was recorded at all, `report` returns before it indexes an empty vector.

`BM_ControlStep1kHz` times a read followed by a write, because that is what a loop does each millisecond, and the sum of two separate medians does not describe it. It copies `s.q` into `cmd.q` as the usage example in the SDK header does, but only when the sample is new. Without that check an empty read would command a pose of all zeros. Here an empty read is part of a real step, so it is timed too, and `new_samples` tells how many steps had fresh data.

All paced figures include the cost of reading the clock, and the calls run just after a sleep, when caches are probably cold. `BM_PlainCall` has neither effect, so setting it beside a 1 kHz result overstates what the SDK adds. `BM_PlainCall1kHz` runs the same `plainCall` through the same schedule and gives a fairer floor. It does not need the connection, so it does not ask for it.

For anyone who reads the results, `BM_WriteOnce1kHz` keeps its name, its 3000 iterations, its three repetitions and `median_ns`, and gains `p99_ns` and `max_ns`. The timed section of that benchmark is still one `writeOnce` between two clock reads. The three new benchmarks use the same registration, and each takes at least nine seconds: 3000 ticks of one millisecond, three times. A full run is thus about half a minute longer. If some job runs this program under a time limit, that limit has to be checked.

With 3000 values the 99th percentile leaves 29 values above it, which is enough to be fairly steady between repetitions. The maximum is a single value and will vary a lot, so I would not compare it between machines or set a threshold on it. It is there to show the size of the worst stall. I do not add a higher percentile, because at this number of iterations it would rest on only a few calls.

A benchmark has no assertions, but a check by hand can pin down a few properties. Every paced result should satisfy `median_ns` <= `p99_ns` <= `max_ns`. `BM_ReadOnce1kHz` should finish without the error, with `empty_reads` well below its iteration count as long as the machine is not overloaded. In `BM_ControlStep1kHz`, `new_samples` should be close to 3000 and can never exceed it. I also include `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `std::int64_t` directly.

@@ -5,12 +5,18 @@
 // BM_EndpointSend posts the same command without the SDK layer); BM_WriteOnce1kHz times the same
 // call once per millisecond, as a control loop makes it, when the worker is usually asleep and
 // the call has to wake it;
-// readOnce copies the newest state sample under the mailbox lock. The arm streams at 1 kHz
-// meanwhile, so the worker competes for the locks as it would in a control loop.
+// readOnce copies the newest state sample under the mailbox lock; BM_ReadOnce1kHz times only the
+// calls that return a new one, and BM_ControlStep1kHz a read and a write together. The arm
+// streams at 1 kHz meanwhile, so the worker competes for the locks as it would in a control loop.
+//
+// The 1 kHz figures include reading the clock and waking from a sleep; BM_PlainCall1kHz times the
+// plain call in the same way, as their baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -73,6 +79,40 @@
   return cmd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The schedule of a 1 kHz benchmark, one tick per millisecond, and the times of its calls.
+class PacedRun {
+ public:
+  explicit PacedRun(benchmark::State& state) : state_(state), next_(Clock::now()) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void waitForTick() {
+    next_ += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next_);
+  }
+  // The time of this iteration; once per iteration.
+  void record(std::chrono::duration<double> took) {
+    state_.SetIterationTime(took.count());
+    ns_.push_back(took.count() * 1e9);
+  }
+  // The mean carries the calls that lost their core; the median is the usual call, the 99th
+  // percentile and the maximum show how bad the slow ones are.
+  void report() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["median_ns"] = ns_[ns_.size() / 2];
+    state_.counters["p99_ns"] = ns_[ns_.size() * 99 / 100];
+    state_.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point next_;
+  std::vector<double> ns_;
+};
+
 // The baseline: a call the compiler may not inline or fold away.
 [[gnu::noinline]] float plainCall(const tavrel::JointMIT& c) {
   benchmark::DoNotOptimize(c);
@@ -87,6 +127,19 @@
   }
 }
 
+void BM_PlainCall1kHz(benchmark::State& state) {
+  tavrel::JointMIT cmd{};
+  PacedRun run(state);
+  for (auto _ : state) {
+    run.waitForTick();
+    cmd.q[0] += 1e-6f;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(plainCall(cmd));
+    run.record(Clock::now() - t0);
+  }
+  run.report();
+}
+
 void BM_WriteOnce(benchmark::State& state) {
   auto* control = controlOrSkip(state);
   if (control == nullptr) return;
@@ -101,23 +154,15 @@
   auto* control = controlOrSkip(state);
   if (control == nullptr) return;
   tavrel::JointMIT cmd = holdingCommand();
-  using clock = std::chrono::steady_clock;
-  std::vector<double> ns;
-  ns.reserve(static_cast<std::size_t>(state.max_iterations));
-  auto next = clock::now();
-  for (auto _ : state) {
-    next += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(next);
-    cmd.q[0] += 1e-6f;
-    const auto t0 = clock::now();
+  PacedRun run(state);
+  for (auto _ : state) {
+    run.waitForTick();
+    cmd.q[0] += 1e-6f;
+    const auto t0 = Clock::now();
     control->writeOnce(cmd);
-    const std::chrono::duration<double> took = clock::now() - t0;
-    state.SetIterationTime(took.count());
-    ns.push_back(took.count() * 1e9);
-  }
-  // The mean above carries the calls that lost their core; the median is the usual call.
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) state.counters["median_ns"] = ns[ns.size() / 2];
+    run.record(Clock::now() - t0);
+  }
+  run.report();
 }
 
 // The same command posted straight to the endpoint: what writeOnce adds on top of it.
@@ -134,6 +179,7 @@
   }
 }
 
+// Back to back, so nearly every call finds the newest sample already read and returns zeros.
 void BM_ReadOnce(benchmark::State& state) {
   auto* control = controlOrSkip(state);
   if (control == nullptr) return;
@@ -146,11 +192,67 @@
   state.counters["new_samples"] = static_cast<double>(fresh);
 }
 
+// Each iteration reads once per tick until a new sample is there, and times only that read.
+void BM_ReadOnce1kHz(benchmark::State& state) {
+  auto* control = controlOrSkip(state);
+  if (control == nullptr) return;
+  constexpr int kMaxEmptyTicks = 1000;  // about a second: the stream has stopped
+  std::int64_t empty = 0;
+  PacedRun run(state);
+  for (auto _ : state) {
+    bool fresh = false;
+    for (int tick = 0; tick < kMaxEmptyTicks && !fresh; ++tick) {
+      run.waitForTick();
+      const auto t0 = Clock::now();
+      const tavrel::ArmState s = control->readOnce();
+      const auto took = Clock::now() - t0;
+      benchmark::DoNotOptimize(s);
+      fresh = s.seq != 0;
+      if (fresh) {
+        run.record(took);
+      } else {
+        ++empty;
+      }
+    }
+    if (!fresh) {
+      state.SkipWithError("no state samples");
+      break;
+    }
+  }
+  run.report();
+  state.counters["empty_reads"] = static_cast<double>(empty);
+}
+
+// One step of a control loop that holds the current pose: read, then command what was read.
+void BM_ControlStep1kHz(benchmark::State& state) {
+  auto* control = controlOrSkip(state);
+  if (control == nullptr) return;
+  tavrel::JointMIT cmd = holdingCommand();
+  std::int64_t fresh = 0;
+  PacedRun run(state);
+  for (auto _ : state) {
+    run.waitForTick();
+    const auto t0 = Clock::now();
+    const tavrel::ArmState s = control->readOnce();
+    if (s.seq != 0) {
+      cmd.q = s.q;
+      ++fresh;
+    }
+    control->writeOnce(cmd);
+    run.record(Clock::now() - t0);
+  }
+  run.report();
+  state.counters["new_samples"] = static_cast<double>(fresh);
+}
+
 BENCHMARK(BM_PlainCall);
+BENCHMARK(BM_PlainCall1kHz)->UseManualTime()->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_WriteOnce);
 BENCHMARK(BM_WriteOnce1kHz)->UseManualTime()->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_EndpointSend);
 BENCHMARK(BM_ReadOnce);
+BENCHMARK(BM_ReadOnce1kHz)->UseManualTime()->Iterations(3000)->Repetitions(3);
+BENCHMARK(BM_ControlStep1kHz)->UseManualTime()->Iterations(3000)->Repetitions(3);
 
 }  // namespace
 
